On a network file system such as NFS, the reply to a hard link request can get lost and the request be sent again. `link` then fails with `EEXIST` although the first request gave our file its final name. `publish_hidden_file` reports this as a foreign entry of that name. It should succeed and clear the hidden name, while entries that are not our file still count as present.

`publish_hidden_file` calls `link` and trusts its return value completely. A zero means the file has its new name, so the hidden name is removed. An `EEXIST` falls through to the end and becomes `CreateError::present()`. On a local file system that reading is right. On NFS it is not always right: the server can carry out the link and the reply can get lost, and the client's repeated request then meets the entry that the first one made. The caller hears that the name is taken, while the entry under that name is the very file it wanted to publish. The hidden name also stays, and a caller that reacts by choosing another name probably leaves the user with the same file twice.

The return value alone cannot separate the two situations, but the file system can. If `path` and `hidden` have the same device and inode numbers, and the file has more than one name, the link exists and publishing has succeeded. I prefer this check to calling `link` again, because a second call would only give `EEXIST` once more. I also prefer it to checking the link count of the hidden file alone, since that count does not say that the extra name is `path`. The check runs only after `EEXIST`, so an ordinary successful publish costs nothing extra.

Take `hidden` as `/mnt/share/.partial-0A1B2C3D4E5F6071` and `path` as `/mnt/share/report.pdf`, with the first reply lost. Today `link` gives `EEXIST`, the caller gets `already_present` as true, and both names remain. With the check, both names lead to one inode with a link count of 2, so the hidden name is removed and the function succeeds. If `report.pdf` is instead a different file of the user's, the inodes differ and the answer is still `CreateError::present()`.

Two edge cases shape the comparison. It has to use `lstat`, because a symbolic link at `path` that points to the hidden file is a foreign entry and not a second name of our file. The link count has to be above 1, because `path` could be the hidden name itself, perhaps spelled differently. Treating that as published would delete the only name of the file. A dangling link has an inode of its own, so it still counts as present. If either `lstat` fails, I keep the answer `present`, but such a failure overwrites `errno`. The function therefore has to hold the error in a local variable and refresh it after a failed `renameat2`, so that the final branch reports the call that really failed.

One result changes for callers: publishing to a name that is already a hard link to the hidden file now succeeds. A test can pin this down without a network by linking the hidden file to the target first and then publishing, expecting success and no hidden name. Further cases should cover a different file, a symbolic link to the hidden file, and `path` equal to `hidden`, each expecting `already_present` with the hidden file still there.

@@ -30,6 +30,17 @@
     for (const auto byte : random)
         path += util::hex_byte_upper(byte);
     return path;
+}
+
+// Whether `path` is a second name of the very file under `hidden`. Links are not followed,
+// and a file with a single name does not count: `path` is then the hidden name itself.
+bool is_second_name_of(const std::string& hidden, const std::string& path)
+{
+    struct stat there{};
+    struct stat ours{};
+    if (::lstat(path.c_str(), &there) != 0 || ::lstat(hidden.c_str(), &ours) != 0)
+        return false;
+    return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino && ours.st_nlink > 1;
 }
 
 // Makes an entry under a fresh hidden name in `folder` with `make`, which answers what it
@@ -94,21 +105,28 @@
 {
     if (has_nul(path))
         return std::unexpected(CreateError::failed(kNulInPathText));
-    if (::link(hidden.c_str(), path.c_str()) == 0) {
+    int error = ::link(hidden.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // On NFS a request whose reply was lost is sent again, and then meets the link that the
+    // first one made: EEXIST, though the file has its name.
+    if (error == EEXIST && is_second_name_of(hidden, path))
+        error = 0;
+    if (error == 0) {
         remove_hidden_file(hidden);
         return {};
     }
     // File systems without hard links (FAT) can still move a name without replacing.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
         if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
             forget_hidden_file(hidden);
             return {};
         }
+        error = errno;
     }
-    // link(2) never follows or replaces the new name: EEXIST is any entry at all.
-    if (errno == EEXIST)
+    // link(2) never follows or replaces the new name: EEXIST here is any entry that is not
+    // the link just asked for.
+    if (error == EEXIST)
         return std::unexpected(CreateError::present());
-    return std::unexpected(CreateError::failed(os_error_text(errno)));
+    return std::unexpected(CreateError::failed(os_error_text(error)));
 }
 
 }  // namespace platform
